When a row insert is refused because of a MENU, the box states the rule about the allowed rows, but it does not say which row holds the MENU or what the user can do. Row labels move with their rows, so the number alone can be hard to match to the grid. The refusal should cite the MENU's row, with its label where that differs, say where the MENU would land, and suggest a way out.

`insere_linha` looks for a MENU from row `std::max(r, ultima_linha_menu)` downwards, and when it finds one it fills `e.recusa` and returns. The text it builds uses only `ultima_linha_menu`, so the user reads that the MENU must stay between rows 1 and 10, and nothing more. At that moment `x` holds the exact row of the MENU that blocks the insert, but the message discards it.

The row matters because the insert is usually asked for somewhere else. With a MENU on row 10 and an insert at row 5, the user is looking at row 5 and is told about a limit of 10. Labels make it worse: they travel with their rows on insert and delete, so after one earlier insert higher up, row 10 can carry the label "L9:". `LadderProgram::cita_linha` exists for exactly this. It gives the row number and adds the label in quotes when the label is not the row's own, so I use it rather than `decimal(x)`. An empty label adds nothing, so a joined row needs no special case here.

For that example the present text is "Não é possível inserir uma linha: o elemento MENU deve ficar entre as linhas 1 e 10 !". The new text starts with the same sentence, then continues on a second line with `O MENU da linha 10 ("L9:") passaria para a linha 11.` and on a third with "Insira a nova linha abaixo do MENU ou retire antes o MENU." If row 10 still has its default label, the second line says just "linha 10". Both suggestions follow from the check itself: the search starts at `r` when `r` is greater than 10, so an insert at row 11 no longer meets a MENU on row 10, and once that MENU is gone it cannot block the insert either.

I build the message in a small helper, `recusa_menu_empurrado`, because three sentences with three numbers and a label would bury the two nested loops of the search. The helper takes the program and the row and returns a `Mensagem` with the same title and the same `TipoCaixa::titulada`. Appending to the existing sentence, instead of rewording it, keeps the rule itself readable first, and a check that looks for that sentence still finds it. The condition for refusing does not change, and `feita` is still false on that path. The search stops at the first MENU it meets, so the message cites that one.

A test should place a MENU on row 10, insert at row 5 and expect a refusal whose text contains "linha 10" and "linha 11". A second case should set the label of row 10 to "L9:" and expect that label in quotes in the text. It is also worth looking at the box once on screen, since the text now contains line breaks; a message box probably shows them as they are.

@@ -176,6 +176,22 @@
     }
     // The link is only ever set here, never cleared, and even when the cell's kind was not placed.
     if (ligacao) cel.ligacao_vertical = true;
+}
+
+// The refusal of a row insert that would push the MENU of grid row `linha` past its last allowed
+// row. Labels move with their rows, so row 10 may be labelled "L9:"; `cita_linha` then quotes the
+// label beside the number, and the user finds the row either way. After the reason come the two
+// ways out: a row inserted below the MENU does not move it, and a MENU taken away blocks nothing.
+Mensagem recusa_menu_empurrado(const LadderProgram& programa, int linha) {
+    std::string texto = "Não é possível inserir uma linha: o elemento MENU deve ficar entre as "
+                        "linhas 1 e ";
+    texto += decimal(ultima_linha_menu);
+    texto += " !\nO MENU da linha ";
+    texto += programa.cita_linha(linha);
+    texto += " passaria para a linha ";
+    texto += decimal(linha + 1);
+    texto += ".\nInsira a nova linha abaixo do MENU ou retire antes o MENU.";
+    return Mensagem{std::move(texto), "Atenção !!!", TipoCaixa::titulada};
 }
 
 } // namespace
@@ -306,10 +322,8 @@
     for (int x = std::max(r, ultima_linha_menu); x <= num_linhas; ++x)
         for (int c = 1; c <= num_colunas; ++c)
             if (programa.celula(c, x).tipo == TTipoElemento::MENU) {
-                e.recusa = Mensagem{"Não é possível inserir uma linha: o elemento MENU deve ficar entre as "
-                                    "linhas 1 e " +
-                                        decimal(ultima_linha_menu) + " !",
-                                    "Atenção !!!", TipoCaixa::titulada};
+                // The first MENU met is the one the message cites.
+                e.recusa = recusa_menu_empurrado(programa, x);
                 return e;
             }
     // Taken before the clear, since the rebuild reads the cleared rows from this copy.
